Device::Use instances must end in the reverse order of their creation, but ending one too early is silent and can leave the wrong device, or one already destroyed, as the current one. Log an error when this happens, so the mistake can be traced to its cause.

The constructor of `Device::Use` saves the value of `Installed()` in `_previous` and points `Installed()` at its own device. The destructor writes `_previous` back without checking anything. That is correct only when uses end newest first, which the class requires of its callers. If one breaks the rule, nothing is logged, and the symptom appears later in unrelated code that calls `Device::Current()`.

Take use A of device a, then use B of device b, starting with nothing installed. If A ends first, `Installed()` becomes null although B is still live. When B ends, `Installed()` becomes the address of a, which may already be destroyed. Today both steps are silent. With the check, the end of A logs the error "device uninstalled out of order with 1 installed after it still in use; the current device may be wrong". The end of B then logs nothing, because B is the newest use left. In the correct order, B and then A, nothing is logged at all.

A `Use` remembers only `_previous`, not its own device, so the destructor cannot tell from its members whether it is the newest. Comparing devices would also fail when the same device is installed twice. I therefore keep a file-local list of live `Use` addresses, which are stable because a `Use` cannot be copied. The list needs no locking, since the class is for the main thread only. The constructor body creates the list on first use, so even a `Use` with static lifetime is destroyed before it.

I leave the restored pointer as it is and do not try to repair the order: a repair would hide the fault and change which device is current. The message is an error and not a warning because this is a programming fault. A test should hold two uses in `std::optional`, reset the older one first and find the error through `Log::Capture`. It should also check that correctly nested uses log nothing.

@@ -23,6 +23,13 @@
 Device*& Installed() {
   static Device* installed = nullptr;
   return installed;
+}
+
+// Every live Use, oldest first. It serves only the order check in ~Use; Installed() alone decides
+// which device is current.
+std::vector<const Device::Use*>& LiveUses() {
+  static std::vector<const Device::Use*> uses;
+  return uses;
 }
 
 // An empty variable counts as unset, so an empty LC_ALL does not hide LANG.
@@ -88,9 +95,23 @@
 bool Device::HasCurrent() { return Installed() != nullptr; }
 
 // Keeps only a pointer, so the device must outlive this object.
-Device::Use::Use(Device& device) : _previous(Installed()) { Installed() = &device; }
+Device::Use::Use(Device& device) : _previous(Installed()) {
+  LiveUses().push_back(this);
+  Installed() = &device;
+}
 
-Device::Use::~Use() { Installed() = _previous; }
+Device::Use::~Use() {
+  std::vector<const Use*>& uses = LiveUses();
+  const auto self = std::find(uses.begin(), uses.end(), this);
+  const auto newer = uses.end() - self - 1;
+  uses.erase(self);
+  Installed() = _previous;
+  // Only reported: the pointer just restored may skip a live device, or later name a destroyed one.
+  if (newer > 0) {
+    Log::Error("device uninstalled out of order with " + std::to_string(newer) +
+               " installed after it still in use; the current device may be wrong");
+  }
+}
 
 std::string Device::LocaleFromEnvironment() {
   // The first of these that is set decides, as it does for the C library's messages.
